The row tests for pondrel's table check most cell forms in only one drawing set. Session counts and times are compared only in UTF-8, while traffic figures and addresses are compared only in ASCII. Several of these checks also look at just a slice of the row, so a fault elsewhere in it goes unnoticed. Please have the session, time online, traffic, address and event-name cases check the complete row in both drawing sets. Please also add a row in which several cells have used up their blanks at once. The existing expectations must stay.

The table can be drawn with UTF-8 bars or with plain ASCII bars, and `row` takes an `ascii` argument to choose between them. Most of the cases pick one set and never look at the other. The outgoing and time online cases call `row(e)`, which is UTF-8, while the traffic and address cases call `row(e, true)`, which is ASCII. Which set guards which cell form looks like an accident of how each case is written.

The second weakness is slicing. The address cases compare `row(e, true).substr(0, 17)`, which is the address cell and its two bars, so the rest of the line could be anything. Two of the traffic cases compare `row(e, true).substr(57)`, which is the three figures at the end, so the session cells before them are ignored. `incomingCell` looks for an empty Out cell as its end marker and says nothing about what follows it.

For the entry with pattern `{2, 4500, 1234, 56}`, the present check sees `| 2:4500/1234.56|` and stops. In a row of 79 columns and a newline, 63 characters then go unexamined. With the whole row expected, the same case also demands two empty session cells, ` 0:00:00 ` for the time online and three zero figures, and it demands them again between the UTF-8 bars.

Using the same offsets on the UTF-8 row would not work. Each of its bars is three bytes long, so the first 17 bytes of `║ 2:4500/1234.56║` end before the last digit of the address. I would need separate offsets for each set, and they would shift with the number of bars in front of the cell. Comparing complete rows removes the offsets altogether.

The two sets should differ in nothing but their bars. `DrawingSet` describes `outerBar` as the bar between the cells of a links table and `innerBar` as the one within a cell, and `pondrelLinkTable` takes only the set as its argument. One expected row is therefore enough: I write it as UTF-8 and derive the ASCII form by turning both kinds of bar into `|`. Writing every row out twice would double the long literals and invite them to drift apart.

The conversion belongs in a small helper, `withAsciiBars`, which replaces each `║` and each `│` by one character. Its search resumes at the position of the character just written. That is safe because `|` is neither of the bars it looks for. I spell the bars out there rather than fetch them from `drawingSet`, so the expectation does not depend on the very table that supplies the bars under test.

I do not want a helper that runs the comparison itself, because a failure would then be reported at a line inside the helper and not at the case that broke. Instead `bothRows` returns the UTF-8 row followed by the ASCII row, and `inBothSets` builds the matching expectation. Each case remains a single `EXPECT_EQ`. Both values hold two lines, so a mismatch shows which of the two sets is wrong.

`incomingCell` needs different treatment, because its callers compare only the cell that it returns. It keeps that contract: `incomingCell(12, 100 * hours)` still gives `  12│100:00:00║`. Inside, it now also compares the ASCII row with the converted UTF-8 row. Since that check sits in a helper, its message carries the session count and the seconds to identify the case.

The end marker in `incomingCell` grows from the empty Out cell to everything behind the In cell, down to the newline. The entry has no time online and no bytes, so that remainder is fixed. I also add an explicit check that it is found. Without it, `find` gives `npos`, `substr` returns the rest of the row, and the reader has to work out from an overlong cell what went wrong.

The time online cases already compare complete rows, so there the gain is the ASCII set. Their four expectations differ only in one cell, so I put the text before and after that cell into `lead` and `tail`. What changes from case to case is then easy to see: `99:59:59 `, `100:00:00`, `999:59:59` and ` 41d16:01`. The second and third leave no blank before the bar, which is exactly where a slip in one set would be easy to miss.

In the traffic cases the counters for sessions and times are set once and stay, so a shared `lead` is right for all four. For 7000000000 bytes received and 1048576000 sent in 4 seconds, the present check sees only ` 6675M| 1000M|  1918M|`. The new one expects the same figures behind the address, two incoming sessions of `0:01:40`, an empty Out cell and the time online, first with UTF-8 bars and then with ASCII ones.

The event-name loop compares its ASCII row in full but asks only for a width of 80 from the UTF-8 row. A wrong name of the right length would pass there. I replace the ASCII comparison with one that covers both sets and keep the width check as it stands, because it states the rule about the table's width directly.

One combination deserves a case of its own. The existing cases each stress one cell while its neighbours are roomy. I add an entry whose address, incoming time and time online all fill their cells, together with large traffic figures. The address appears without its zone, the 12345 incoming sessions as ` 12k`, and the 1000 hours and 61 seconds as ` 41d16:01`. Every form in it is one that the single-cell cases already expect, so it tests only that they stand together, and that the row still takes 79 columns and a newline.

All of this concerns the tests alone, and no expected figure changes. The one assumption I lean on is that the writer fits its cells without regard to the drawing set. The style passed to it suggests so, because the widths are counted in columns and are separate from the bars. If that ever stops being true, these comparisons should fail, and that is the signal I want from them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "captured_stream.h"
 #include "core/drawing_set.h"
@@ -39,8 +40,33 @@
     });
 }
 
-// The row with the entry's counters in the In cell; the rest of the row as
-// for one incoming session of that length without traffic.
+// A row of the UTF-8 set as the ASCII set must write it: the same cells
+// between plain bars.
+std::string withAsciiBars(std::string text) {
+    for (const std::string_view bar : {"║", "│"}) {
+        std::size_t at = 0;
+        while ((at = text.find(bar, at)) != std::string::npos)
+            text.replace(at, bar.size(), "|");
+    }
+    return text;
+}
+
+// The entry's row in the UTF-8 set and then in the ASCII set, and what the
+// two must be for a row given as the UTF-8 set writes it. One comparison
+// covers both, so that a failure names the line of its case.
+std::string bothRows(const AddrEntry& e) {
+    return row(e) + row(e, true);
+}
+std::string inBothSets(const std::string& utf8Row) {
+    return utf8Row + withAsciiBars(utf8Row);
+}
+
+// What follows the In cell in the row of an entry with no other figures.
+const std::string emptyAfterIn = "   -│ -:--:-- ║ 0:00:00 ║     0║     0║      0║\n";
+
+// The In cell, its closing bar included, of a row with these counters. The
+// cells around it must be those of an entry without other figures, and the
+// ASCII set must write the same cells.
 std::string incomingCell(std::uint64_t sessions, std::uint64_t seconds) {
     AddrEntry e = entryFor(2, 4500, 17, 0);
     e.sessionsIn = sessions;
@@ -48,7 +74,10 @@
     const std::string text = row(e);
     const std::string lead = "║ 2:4500/17.0   ║";
     EXPECT_EQ(text.substr(0, lead.size()), lead);
-    const std::size_t end = text.find("   -│ -:--:-- ║", lead.size());
+    EXPECT_EQ(row(e, true), withAsciiBars(text))
+        << sessions << " sessions, " << seconds << " seconds";
+    const std::size_t end = text.find(emptyAfterIn, lead.size());
+    EXPECT_NE(end, std::string::npos) << text;
     return text.substr(lead.size(), end - lead.size());
 }
 
@@ -85,19 +114,17 @@
     AddrEntry e = entryFor(2, 4500, 17, 0);
     e.sessionsOut = 3;
     e.timeOut = 45;
+    const std::string lead = "║ 2:4500/17.0   ║   -│ -:--:-- ║   3│ 0:00:45 ║";
+    const std::string tail = "║     0║     0║      0║\n";
     e.timeOnline = 99 * hours + 59 * 60 + 59;
-    EXPECT_EQ(row(e),
-              "║ 2:4500/17.0   ║   -│ -:--:-- ║   3│ 0:00:45 ║99:59:59 ║     0║     0║      0║\n");
+    EXPECT_EQ(bothRows(e), inBothSets(lead + "99:59:59 " + tail));
     e.timeOnline = 100 * hours;
-    EXPECT_EQ(row(e),
-              "║ 2:4500/17.0   ║   -│ -:--:-- ║   3│ 0:00:45 ║100:00:00║     0║     0║      0║\n");
+    EXPECT_EQ(bothRows(e), inBothSets(lead + "100:00:00" + tail));
     e.timeOnline = 999 * hours + 59 * 60 + 59;
-    EXPECT_EQ(row(e),
-              "║ 2:4500/17.0   ║   -│ -:--:-- ║   3│ 0:00:45 ║999:59:59║     0║     0║      0║\n");
+    EXPECT_EQ(bothRows(e), inBothSets(lead + "999:59:59" + tail));
     // Above 999 hours in days, hours and minutes.
     e.timeOnline = 1000 * hours + 61;
-    EXPECT_EQ(row(e),
-              "║ 2:4500/17.0   ║   -│ -:--:-- ║   3│ 0:00:45 ║ 41d16:01║     0║     0║      0║\n");
+    EXPECT_EQ(bothRows(e), inBothSets(lead + " 41d16:01" + tail));
 }
 
 TEST(PondrelRow, TrafficAndCps) {
@@ -108,40 +135,59 @@
     e.bytesReceived = 999999;
     e.bytesSent = 1048576;
     e.trafficTime = 100;
+    const std::string lead = "║ 2:4500/17.0   ║   2│ 0:01:40 ║   -│ -:--:-- ║ 0:01:40 ║";
     // 2048575 / 100 = 20485
-    EXPECT_EQ(row(e, true),
-              "| 2:4500/17.0   |   2| 0:01:40 |   -| -:--:-- | 0:01:40 |999999|  1.0M|  20485|\n");
+    EXPECT_EQ(bothRows(e), inBothSets(lead + "999999║  1.0M║  20485║\n"));
     // A CPS of a million and more shows in MiB: 3000000 bytes in 1 second.
     e.bytesReceived = 3000000;
     e.bytesSent = 0;
     e.trafficTime = 1;
-    EXPECT_EQ(row(e, true),
-              "| 2:4500/17.0   |   2| 0:01:40 |   -| -:--:-- | 0:01:40 |  2.8M|     0|   2.8M|\n");
+    EXPECT_EQ(bothRows(e), inBothSets(lead + "  2.8M║     0║   2.8M║\n"));
     // trafficTime 0 (no session moved bytes): the byte sum itself.
     e.bytesReceived = 0;
     e.bytesSent = 0;
     e.trafficTime = 0;
-    EXPECT_EQ(row(e, true).substr(57), "     0|     0|      0|\n");
+    EXPECT_EQ(bothRows(e), inBothSets(lead + "     0║     0║      0║\n"));
     // Above 4 GiB the sums print their true MiB.
     e.bytesReceived = 7000000000;  // 6675.7 MiB
     e.bytesSent = 1048576000;      // exactly 1000 MiB
     e.trafficTime = 4;             // (7000000000 + 1048576000) / 4 = 2012144000 = 1918.9 MiB
-    EXPECT_EQ(row(e, true).substr(57), " 6675M| 1000M|  1918M|\n");
+    EXPECT_EQ(bothRows(e), inBothSets(lead + " 6675M║ 1000M║  1918M║\n"));
 }
 
 TEST(PondrelRow, AddressColumn) {
+    // The row of an entry without sessions, behind its address cell.
+    const std::string rest = "   -│ -:--:-- ║" + emptyAfterIn;
     AddrEntry e = entryFor(2, 4500, 1234, 567);  // 15 characters: the zone goes
-    EXPECT_EQ(row(e, true).substr(0, 17), "| 4500/1234.567 |");
+    EXPECT_EQ(bothRows(e), inBothSets("║ 4500/1234.567 ║" + rest));
     e.pattern = {2, 4500, 1234, 56};  // 14 characters fit
-    EXPECT_EQ(row(e, true).substr(0, 17), "| 2:4500/1234.56|");
+    EXPECT_EQ(bothRows(e), inBothSets("║ 2:4500/1234.56║" + rest));
     e.pattern = {21, 4500, 1234, 5678};  // 14 characters without the zone
-    EXPECT_EQ(row(e, true).substr(0, 17), "| 4500/1234.5678|");
+    EXPECT_EQ(bothRows(e), inBothSets("║ 4500/1234.5678║" + rest));
     e.pattern = {21, 4500, 12345, 5678};  // still too long without the zone: cut
-    EXPECT_EQ(row(e, true).substr(0, 17), "| 4500/12345.567|");
+    EXPECT_EQ(bothRows(e), inBothSets("║ 4500/12345.567║" + rest));
     e.pattern = {2, 5020, -2, -1};
-    EXPECT_EQ(row(e, true).substr(0, 17), "| 2:5020/#.*    |");
+    EXPECT_EQ(bothRows(e), inBothSets("║ 2:5020/#.*    ║" + rest));
     e.pattern = {-1, -1, -1, -1};
-    EXPECT_EQ(row(e, true).substr(0, 17), "| *:*/*.*       |");
+    EXPECT_EQ(bothRows(e), inBothSets("║ *:*/*.*       ║" + rest));
+}
+
+// Cells that have used up their blanks stand apart by their bars alone and
+// do not widen the row, even when several of them meet in it.
+TEST(PondrelRow, RowWithFullCells) {
+    AddrEntry e = entryFor(21, 4500, 1234, 5678);
+    e.sessionsIn = 12345;
+    e.timeIn = 150 * hours;
+    e.sessionsOut = 3;
+    e.timeOut = 45;
+    e.timeOnline = 1000 * hours + 61;
+    e.bytesReceived = 7000000000;
+    e.bytesSent = 1048576000;
+    e.trafficTime = 4;
+    EXPECT_EQ(bothRows(e),
+              inBothSets("║ 4500/1234.5678║ 12k│150:00:00║   3│ 0:00:45 ║"
+                         " 41d16:01║ 6675M║ 1000M║  1918M║\n"));
+    EXPECT_EQ(displayWidth(row(e)), 80u);  // 79 and the newline
 }
 
 // The event names fit the address column: every event row is as wide as
@@ -156,8 +202,9 @@
         while (name.back() == ' ')
             name.pop_back();
         const std::string cell = name + std::string(14 - name.size(), ' ');
-        EXPECT_EQ(row(e, true),
-                  "| " + cell + "|   -| -:--:-- |   -| -:--:-- | 0:00:30 |     0|     0|      0|\n")
+        EXPECT_EQ(bothRows(e),
+                  inBothSets("║ " + cell +
+                             "║   -│ -:--:-- ║   -│ -:--:-- ║ 0:00:30 ║     0║     0║      0║\n"))
             << name;
         EXPECT_EQ(displayWidth(row(e, false)), 80u) << name;  // 79 and the newline
     }
